The position query tests barely touch the edges of tokens and words. Add cases for the last column of a multi-character token or word and the column after it, so that an off-by-one in either lookup fails a test.

The weak spot in these tests is the boundary column. The token check just before the failing points uses "x" at column 5, a one-character token whose first and last columns coincide, so it says nothing about where a longer token ends. The failing points {10, 1} and {18, 2} show that a query past the line's text is refused, but not that the column just before is accepted. The word table has the same gap. It asks for "soma" at columns 3, 5 and 7, while "a_1" and the word with the two high bytes are each queried only at their first column, 11 and 17.

The two queries treat the column after a run differently, so both need pinning. A word still answers just after its end, as {7, 1} giving "soma" shows. A token query should give the next token there: {5, 1} returns "begin" with start 1, whereas {6, 1} returns the single blank with start 6. For the string literal I take the opening quote at column 10, the first of the doubled quotes at 13 and the closing quote at 16, all with start 10. Column 17 then gives ";", the last character of the line, right beside the refused column 18.

For words, "a_1" starts at 11 and has three characters, so column 13 is its last and 14 is just after it; both should give "a_1". The four-character word from 17 ends at 20, and 21 should still return it. Columns 2 and 16 come directly before a word and should give an empty string, because only the column after a word counts as touching it. Suppose a lookup lost a word's last column but still handled the column after it. The present table would accept that, since it never asks for column 6, 13 or 20; with the new entries, {13, 1} and {20, 1} fail.

I put the cases in tables because the word test already works that way, and each failure then prints its position. The token table compares only the text and the start column, since those two values settle which token was found; attribute checks would add nothing about edges. I leave out a word that ends exactly at the end of its line: the expectations here don't settle what that query returns, so it still has to be checked in the control. Only the tests grow, and the control's behaviour stays as it is.

@@ -36,6 +36,21 @@
   EXPECT_EQ(token, "x");
   EXPECT_EQ(kind, tkIdentifier);
   EXPECT_EQ(start, 5);
+  // A token answers from its first to its last column; the column after it is the next token's.
+  const struct {
+    TPoint at;
+    const char* token;
+    int start;
+  } edges[] = {
+      {{1, 1}, "begin", 1},     {{5, 1}, "begin", 1},     {{6, 1}, " ", 6},
+      {{10, 2}, "'it''s'", 10}, {{13, 2}, "'it''s'", 10}, {{16, 2}, "'it''s'", 10},
+      {{17, 2}, ";", 17},  // the last character of the line
+  };
+  for (const auto& c : edges) {
+    ASSERT_TRUE(edit.GetHighlighterAttriAtRowColEx(c.at, token, kind, start, attr)) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(token, c.token) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(start, c.start) << c.at.X << "," << c.at.Y;
+  }
 
   // Just after the last character, and outside the text.
   for (const TPoint p : {TPoint{10, 1}, TPoint{18, 2}, TPoint{0, 1}, TPoint{1, 0}, TPoint{1, 3}, TPoint{1, 4}}) {
@@ -57,6 +72,9 @@
       {{3, 1}, "soma"}, {{5, 1}, "soma"}, {{7, 1}, "soma"},  // just after the word
       {{8, 1}, ""},     {{11, 1}, "a_1"}, {{17, 1}, "A\xE7\xE3o"},
       {{22, 1}, ""},    {{23, 1}, ""},    {{0, 1}, ""},       {{1, 2}, ""}, {{1, 3}, ""}, {{1, 0}, ""},
+      // The blank before a word, the word's last character and the column just after it.
+      {{2, 1}, ""},     {{13, 1}, "a_1"}, {{14, 1}, "a_1"},
+      {{16, 1}, ""},    {{20, 1}, "A\xE7\xE3o"}, {{21, 1}, "A\xE7\xE3o"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit.GetWordAtRowCol(c.at), c.word) << c.at.X << "," << c.at.Y;
 
